The scroll-back view works out which buffer lines an index range covers in several places. Drawing the rows, building the save text and quoting each stop at the newest line with their own arithmetic, and the save text and quoting carry identical clamping. Line lookup by index, with its cast, is spelled out again in each of these and in the search. Please give the bounds rule and the lookup a single definition within this file, so that a later change to either cannot reach one reader and miss another. Rows, search results, save text and quoted output must stay exactly as they are.

Four pieces of this code read lines out of the buffer: `search`, `rows`, `scrollSaveText` and `quoteLines`. Each takes a reference to the deque, casts a `long` index to `std::size_t` and picks out `.text`. Three of them also have to decide where the buffer ends. The save text and quoting do it with the same two assignments, raising `from` to at least 0 and lowering `to` to at most the last index. `rows` does it differently: it counts rows with `r`, derives `i` as `first_ + r`, and breaks once `i` passes `newest()`.

None of this is wrong today. The weakness is that one rule, that a range of lines is cut to what the buffer holds, has three spellings, and a reader has to compare them to see that they agree. The explanation of the empty-buffer case also sits only in `scrollSaveText`, although `quoteLines` relies on the same effect. If the rule ever changes, one of the copies can easily be missed.

I want two small things in the anonymous namespace. `clampToBuffer` takes the buffer and a requested range and gives back a `LineRange`, an inclusive pair of indices that holds no line when `from` is greater than `to`. `lineText` gives the text of one line by its `long` index, so the cast is written once. Saving and quoting also both strip trailing spaces from the line they have just looked up, so `trimmed` can become `trimmedLine`, which takes the buffer and the index and builds on `lineText`.

The obvious alternative is one function that walks a range and calls back for each line. It would suit the save text, but quoting has to ask `keyPressed` before each line and stop there, so the callback would need a way to end the walk, and the count of sent lines would have to live outside it. Another option is to collect the trimmed lines into a vector first. That copies text for no benefit, and the buffer's default limit is 100000 lines. Returning only the bounds leaves each loop plain and in charge of its own exit.

For the save text, take a buffer of three lines and a request from -1 to 10. At present `from` becomes 0 and `to` becomes 2, so lines 0, 1 and 2 follow the header. With the helper, `clampToBuffer` computes a newest index of 2 and returns 0 and 2, and the loop visits the same three lines. With an empty buffer and a request from 0 to 5, both forms end with an upper bound of -1 and a lower bound of 0, so only the header comes out.

`rows` needs more care, because its loop variable changes from the row to the line. The window asks for lines `first_` to `first_ + shownRows_ - 1`, and the row for line `i` is `i - first_`. Suppose the buffer has 100 lines, `first_` is 90 and `shownRows_` is 24. Today `r` runs from 0 to 9 and the loop breaks at `r` equal to 10, because `i` is then 100 and `newest()` is 99. In the new form the request is 90 to 113, the clamped range is 90 to 99, and the rows written are again 0 to 9.

When the window is full the two forms agree as well. With `first_` at 76 and the same 24 rows, the request ends at 99, which is the newest index, so rows 0 to 23 are filled. The lower clamp should have no effect here, since `first_` is probably never negative once there is a current line. I still subtract `first_` itself and not the clamped start, so the row number always comes from the window's own origin.

The search does not need the range helper. It starts at `current_ - 1` and runs down to 0, which is a different question from cutting a requested range, and its fallback to line 0 has to stay. It only takes `lineText`, which removes its copy of the indexing expression and its local reference to the deque. `upper` accepts a `std::string_view`, so passing it the returned `const std::string&` works just as passing the member did.

Lifetimes and ordering matter in `quoteLines`. `lineText` returns a reference into the deque and `trimmedLine` a view of that string, so neither makes a copy or leaves a view of a temporary. The lookup stays inside the second `sendString` call, after the quote string has gone out, and `keyPressed` is still asked before anything is sent for a line. The upper bound is still fixed once before the loop. The signatures keep their parameters, so callers that pass block marks, including unset ones at -1, get what they get now.

Existing tests already save a single line by index and count the quoted lines with and without a key press, and those must pass unchanged. Beyond them, a test should pin down the partly filled window, checking that the newest line lands in the right row, and a save request that overshoots the buffer at both ends. The comment at the top of the file credits only the save text and quoting with the clamped range, so it should mention `rows()` too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the viewer's positions as indices into the buffer's deque and moves them per key, leaving
  * drawing to the caller, which reads rows() after each key. Every move ends in place(), which
- * keeps the current line inside the shown window. The save text and quoting read the same lines by
- * an index range, clamped to the buffer.
+ * keeps the current line inside the shown window. rows(), the save text and quoting read the lines
+ * by an index range, clamped to the buffer by the same rule.
  */
 #include "record/scrollback_view.h"
 
@@ -23,7 +23,27 @@
   return out;
 }
 
-std::string_view trimmed(std::string_view text) {
+// An inclusive range of indices into the buffer's lines; it holds no line when from > to.
+struct LineRange {
+  long from;
+  long to;
+};
+
+// The part of [from, to] that lies in the buffer. An empty buffer makes to -1, so the range then
+// holds no line.
+LineRange clampToBuffer(const ScrollBack& buffer, long from, long to) {
+  const long newest = static_cast<long>(buffer.lines().size()) - 1;
+  return {std::max(0L, from), std::min(newest, to)};
+}
+
+// The text of line i, which must lie in the buffer.
+const std::string& lineText(const ScrollBack& buffer, long i) {
+  return buffer.lines()[static_cast<std::size_t>(i)].text;
+}
+
+// Line i without its trailing spaces, as the save text and quoting take it.
+std::string_view trimmedLine(const ScrollBack& buffer, long i) {
+  const std::string_view text = lineText(buffer, i);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -97,12 +117,11 @@
 void ScrollBackView::search(std::string_view text) {
   if (current_ < 0) return;
   const std::string want = upper(text);
-  const auto& lines = buffer_.lines();
   long found = 0;
   // Starts one line above the current, so repeating the search steps on to older matches; with no
   // match the current line becomes 0.
   for (long i = current_ - 1; i >= 0; --i) {
-    if (upper(lines[static_cast<std::size_t>(i)].text).find(want) != std::string::npos) {
+    if (upper(lineText(buffer_, i)).find(want) != std::string::npos) {
       found = i;
       break;
     }
@@ -132,12 +151,11 @@
     out[0].text.replace(0, 23, "Nothing in scroll-back.");
     return out;
   }
-  const auto& lines = buffer_.lines();
-  for (int r = 0; r < shownRows_; ++r) {
-    long i = first_ + r;
-    if (i > newest()) break;
-    ViewRow& row = out[static_cast<std::size_t>(r)];
-    const std::string& text = lines[static_cast<std::size_t>(i)].text;
+  // Rows below the newest line are left as they are.
+  const LineRange shown = clampToBuffer(buffer_, first_, first_ + shownRows_ - 1);
+  for (long i = shown.from; i <= shown.to; ++i) {
+    ViewRow& row = out[static_cast<std::size_t>(i - first_)];
+    const std::string& text = lineText(buffer_, i);
     // Lines longer than 80 characters are cut; shorter ones leave the row's padding spaces.
     row.text.replace(0, std::min<std::size_t>(text.size(), 80), text, 0, 80);
     const bool inBlock = blockValid() && i >= begin_ && i <= end_;
@@ -150,12 +168,10 @@
 
 std::string scrollSaveText(const ScrollBack& buffer, long from, long to) {
   std::string out = "Quixmere Scroll-Back Save\n\n";
-  const auto& lines = buffer.lines();
-  from = std::max(0L, from);
-  // An empty buffer makes to -1, so the loop adds nothing after the header.
-  to = std::min(static_cast<long>(lines.size()) - 1, to);
-  for (long i = from; i <= to; ++i) {
-    out += trimmed(lines[static_cast<std::size_t>(i)].text);
+  // With an empty buffer the range holds no line, so the loop adds nothing after the header.
+  const LineRange range = clampToBuffer(buffer, from, to);
+  for (long i = range.from; i <= range.to; ++i) {
+    out += trimmedLine(buffer, i);
     out += '\n';
   }
   return out;
@@ -163,16 +179,14 @@
 
 int quoteLines(const ScrollBack& buffer, long from, long to, std::string_view quote, int pacing,
                const QuoteLink& link) {
-  const auto& lines = buffer.lines();
-  from = std::max(0L, from);
-  to = std::min(static_cast<long>(lines.size()) - 1, to);
+  const LineRange range = clampToBuffer(buffer, from, to);
   int sent = 0;
-  for (long i = from; i <= to; ++i) {
+  for (long i = range.from; i <= range.to; ++i) {
     // The key is checked before each line, so a press never cuts a line short; with no keyPressed
     // set, every line in the range is sent.
     if (link.keyPressed && link.keyPressed()) break;
     link.sendString(quote, pacing);
-    link.sendString(trimmed(lines[static_cast<std::size_t>(i)].text), pacing);
+    link.sendString(trimmedLine(buffer, i), pacing);
     link.sendString("\r", 0);
     ++sent;
   }
